The numeric keypad does nothing on screens that test the bound keys: its digits, minus and Enter are not recognised, though the same keys on the main keyboard are. This is most awkward where a player types an amount. Keypad digits 0 to 9, keypad minus and keypad Enter should count as their main-keyboard counterparts, both when held and when tapped briefly. The main keys must keep working as they do today.

Each entry of keyTable has a single scanCode, and both lookups here rely on it alone. IsBoundKeyHeld asks the kit about that one code, and BoundKeyOf returns a key only when the code it is given equals that one code. The numeric keypad has scan codes of its own, so a keypad key that is not in keyTable is never seen as held, and its press resolves to -1. Number entry tests keyMinus through IsKeyPressed, so that is one place where a player would reach for the keypad and get no response.

I want the keypad to be a second way to reach the same key index. New InputKey values would force every screen to test two keys, and they would need a change to the header. Putting a second code into KeyEntry would also mean touching a shared struct. A constant table local to this file, pairing a key index with its keypad scan code, avoids both. Callers go on asking for keyReturn or a digit, and the hold-off stays with the key, so the main key and its keypad twin share one hold-off instead of running two.

Both lookups have to learn the table together. If only IsBoundKeyHeld knew it, a keypad key let go again before the poll would still be lost, because its press would map to no key. If only BoundKeyOf knew it, the press would register, but holding the key would not count as holding it. In each function the keyTable code is tried first, so a code bound there resolves exactly as it does now, and the keypad table is consulted only when that fails. An entry whose scanCode is 0 still never queries the kit for code 0, but its keypad twin can now report it as held.

For example, keypad 5 has scan code 0x4C. Today BoundKeyOf(0x4C) returns -1; with the table it returns keyDigit1 + 4, which is 15. Keypad Enter, 0x9C, goes from -1 to keyReturn, which is 3. While only keypad Enter is held, IsBoundKeyHeld(keyReturn) changes from false to true. Keypad plus, 0x4E, has no counterpart among the keys and still gives -1. If the main 5 and keypad 5 are down together, the key is held until both are released, which is the natural meaning of two switches for one key.

Tests should cover a held keypad key, a keypad tap released before the poll, and a main key let go while its twin stays down. They should also go through all twelve pairs, because the keypad's codes run from the top row down and a swapped row would be easy to miss. It still has to be checked that the kit's window backend reports these DirectInput codes for the keypad, and that it does so regardless of Num Lock. The table relies on the codes naming physical keys.

@@ -38,9 +38,27 @@
 
 bool IsButtonHeld(int button) { return (GetMouseButtons() & ButtonMask(button)) != 0; }
 
+// The numeric keypad's keys that stand in for a key of the table: a second
+// scan code for the same key, so both share its hold-off and the screens
+// need not tell them apart. Laid out as on the keypad, digits 7 to 9 first.
+struct KeypadBinding {
+    int32_t key;       // an InputKey
+    int32_t scanCode;  // DirectInput scan code of the keypad's key
+};
+const KeypadBinding kKeypadBindings[] = {
+    {keyDigit1 + 6, 0x47}, {keyDigit1 + 7, 0x48}, {keyDigit1 + 8, 0x49},
+    {keyDigit1 + 3, 0x4B}, {keyDigit1 + 4, 0x4C}, {keyDigit1 + 5, 0x4D},
+    {keyDigit1, 0x4F}, {keyDigit1 + 1, 0x50}, {keyDigit1 + 2, 0x51},
+    {keyDigit0, 0x52}, {keyMinus, 0x4A}, {keyReturn, 0x9C},
+};
+
+// Held on the main keyboard or on the numeric keypad.
 bool IsBoundKeyHeld(int key) {
     int scan = keyTable.keys[key].scanCode;
-    return scan != 0 && IsKeyDown(scan) == 1;
+    if (scan != 0 && IsKeyDown(scan) == 1) return true;
+    for (const KeypadBinding& b : kKeypadBindings)
+        if (b.key == key && IsKeyDown(b.scanCode) == 1) return true;
+    return false;
 }
 
 // What the last poll took: controls that went down since the poll before it.
@@ -52,6 +70,8 @@
 int BoundKeyOf(int scanCode) {
     for (int key = 0; key < kKeyTableSize; ++key)
         if (keyTable.keys[key].scanCode == scanCode) return key;
+    for (const KeypadBinding& b : kKeypadBindings)
+        if (b.scanCode == scanCode) return b.key;
     return -1;
 }
 
